When a send through the client registry fails, the error that comes back carries only the underlying pipe failure. Someone who reads it in a log cannot tell which request was lost, on which pipe it was going out or, for a notification, which operation and status it concerned. A failed notification, abort, lockdown-starting or rollback send should say this in its report text, whether the connection or the exchange failed. The error value that callers test, successful answers and the Error responses of a server must stay as they are.

Each sender in ClientRegistry does the same three things: it gets the shared client, takes that client's lock and runs one exchange. If get_or_connect_client fails, HV_CO_TRY returns its error untouched. If the exchange fails, the sender hands on the result of send_notify, send_abort, send_lockdown_starting or send_rollback_operations just as it arrives. In neither case does the sender add what it knows, namely the request, the pipe and, in notify, the operation and its status.

That matters because one pipe carries different requests. Both notify and send_abort_to_notify_server use kNotifyPipe, so a broken connection there looks much the same for an abort as for a notification of any operation. The four notify_operation_* functions all go through notify as well. The lower layer may already mention the pipe in some of its errors, which I still have to check, but it probably does not describe the operation in the report.

The error type already has a place for this. IpcResult is a base::Result whose error is a base::Report, and base::attach adds a printable message to a failed result and returns a successful one unchanged. An attachment leaves current() alone, so code that tests the IpcError kind, or calls is_connection_error on the report, decides as before. Wrapping the failure in a new IpcError with change_context would replace the current error, and a caller looking for Io would then find something else. That rules it out.

I build the common part of the text in a small local function, send_context, from an IpcRequest::Kind and the pipe name. It uses kind_name, so the request is spelled as the protocol spells it and no second set of names can drift. The notify function appends the operation's id and name and the debug_text of the status. That text has to be made at the start, because status is moved into the ExecutionResult further down. In the two senders that take a name, the context is likewise built before name is moved into get_or_connect_client.

Take operation 7, named block_usb, reported as started while the notification pipe does not exist. If the connect fails with an I/O error, the report's text() today contains "IO error: " and the system's message, plus whatever the connect code attached. With the change, the same text begins with "sending Notify to pipe lockdown_notify_ipc for operation 7 (block_usb), status ", then the debug form of the Started status, and then the old text after a colon, since text() puts the newest frame first. For send_rollback_operations_to("rollback_pipe"), the added beginning is "sending RollbackOperations to pipe rollback_pipe".

Some outcomes are deliberately left alone. A server that answers with IpcResponse::Error has completed the exchange, so the result holds a value and base::attach does not touch it. A poisoned registry throws instead of returning a result, so that exception passes by as it does now, and so does a cancelled wait for the client's lock. The abort reason stays out of the context, because it is free text of any length and the request name already identifies the send. An Error status does bring its message along through debug_text, which I accept because that message is exactly what the failed send was carrying.

The context string is built on every send, including the successful ones. I could build it only on failure, but each sender would then need its own branch at both failure points. A few short strings cost little next to a pipe exchange, so I prefer the straight form. I also keep each co_await in its own statement and pass the finished result to base::attach, which keeps the suspension points easy to see.

What callers notice is a longer text() and debug_text() on failures, while plain_text() and alternate_text() cover contexts only and do not change. Any place that compares the full text() of such an error still has to be checked. A test should make the connect fail and, separately, the exchange, then check that attachments() includes the request, pipe and operation id while current() is still the original IpcError. Another should confirm that an Error response comes back as an equal value.

@@ -8,10 +8,26 @@
 #include "lockdown_ipc/client_registry.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/co_try.hpp"
+#include "base/report.hpp"
 
 namespace lockdown_ipc {
+
+namespace {
+
+// What a failed send was about, attached to its error: the request's name and the pipe's name as
+// the caller gave it.
+std::string send_context(IpcRequest::Kind kind, std::string_view pipe) {
+  std::string text("sending ");
+  text += kind_name(kind);
+  text += " to pipe ";
+  text += pipe;
+  return text;
+}
+
+}  // namespace
 
 // The caller holds mutex_. This throws instead of returning an IpcResult, so users of a poisoned
 // registry see an exception on their co_await.
@@ -43,14 +59,20 @@
 asio::awaitable<IpcResult<IpcResponse>> ClientRegistry::notify(const ApplicableOperation& operation,
                                                                OperationStatus status) {
   std::string pipe(kNotifyPipe);
-  HV_CO_TRY(shared, co_await get_or_connect_client(std::move(pipe)));
+  // Made here, as `status` is moved from below.
+  std::string context = send_context(IpcRequest::Kind::Notify, pipe);
+  context += " for operation " + std::to_string(operation.id) + " (" + operation.name + ")";
+  context += ", status " + debug_text(status);
+  auto connected = co_await get_or_connect_client(std::move(pipe));
+  HV_CO_TRY(shared, base::attach(std::move(connected), context));
   // Held until the answer is in: requests of two callers on one stream would mix their frames and
   // answers.
   auto client = co_await (*shared)->lock();
   // The time is taken after the wait for the lock, so it tells when the result is sent, not when
   // the operation changed state.
   ExecutionResult result{operation.id, operation.name, std::move(status), protocol::timestamp_now()};
-  co_return co_await client->send_notify(std::move(result));
+  auto answer = co_await client->send_notify(std::move(result));
+  co_return base::attach(std::move(answer), std::move(context));
 }
 
 asio::awaitable<IpcResult<IpcResponse>> ClientRegistry::notify_operation_started(const ApplicableOperation& operation) {
@@ -77,21 +99,30 @@
 
 asio::awaitable<IpcResult<IpcResponse>> ClientRegistry::send_abort_to_notify_server(std::string reason) {
   std::string pipe(kNotifyPipe);
-  HV_CO_TRY(shared, co_await get_or_connect_client(std::move(pipe)));
+  std::string context = send_context(IpcRequest::Kind::Abort, pipe);
+  auto connected = co_await get_or_connect_client(std::move(pipe));
+  HV_CO_TRY(shared, base::attach(std::move(connected), context));
   auto client = co_await (*shared)->lock();
-  co_return co_await client->send_abort(std::move(reason));
+  auto answer = co_await client->send_abort(std::move(reason));
+  co_return base::attach(std::move(answer), std::move(context));
 }
 
 asio::awaitable<IpcResult<IpcResponse>> ClientRegistry::send_lockdown_starting_to(std::string name) {
-  HV_CO_TRY(shared, co_await get_or_connect_client(std::move(name)));
+  std::string context = send_context(IpcRequest::Kind::LockdownStarting, name);
+  auto connected = co_await get_or_connect_client(std::move(name));
+  HV_CO_TRY(shared, base::attach(std::move(connected), context));
   auto client = co_await (*shared)->lock();
-  co_return co_await client->send_lockdown_starting();
+  auto answer = co_await client->send_lockdown_starting();
+  co_return base::attach(std::move(answer), std::move(context));
 }
 
 asio::awaitable<IpcResult<IpcResponse>> ClientRegistry::send_rollback_operations_to(std::string name) {
-  HV_CO_TRY(shared, co_await get_or_connect_client(std::move(name)));
+  std::string context = send_context(IpcRequest::Kind::RollbackOperations, name);
+  auto connected = co_await get_or_connect_client(std::move(name));
+  HV_CO_TRY(shared, base::attach(std::move(connected), context));
   auto client = co_await (*shared)->lock();
-  co_return co_await client->send_rollback_operations();
+  auto answer = co_await client->send_rollback_operations();
+  co_return base::attach(std::move(answer), std::move(context));
 }
 
 // Counts clients whose stream has been dropped too, as they stay in the map and reconnect from
